The FTP backend recognises a full server disk only by reply codes 452 and 552, and an existing directory only by a 550 reply with the exact spelling "File exists". A 451 reply saying "No space left on device" therefore counts as a passing refusal, and "550 Directory already exists" counts as a missing file. Please classify 4xx and 5xx replies that use the usual system wordings for a full disk or an exceeded disk quota as lack of space. Treat "directory already exists" under 521 or 550 as an existing directory, in any letter case. A 550 saying "no such file" must always mean not found. Codes 421, 425 and 426 keep meaning a lost connection.

`ReplyKind` walks `kReplyKinds` and returns the kind of the first row whose code equals the reply's code and whose `Says` text, if it has one, occurs in the reply. Only one row looks at the words at all: 550 with "File exists". Everything else is decided by the number, and the search is case-sensitive. That works for servers that choose the most specific code, but many servers probably pass on the operating system's error text under a general code.

The results are misleading in both directions. A 451 reply with "upload.bin: No space left on device" matches no row today, falls through to the 4xx test and becomes `RefusedForNow`, which suggests that a later attempt may succeed. A 553 reply with "Disk quota exceeded" becomes `Refused`, and the same words under 550 become `NotFound`. A 550 reply with "Directory already exists" also reaches the catch-all 550 row and becomes `NotFound`, the opposite of what the server says. The engine acts on the kind, for example when it decides whether to end a run, so these are more than cosmetic errors.

I want to keep one ordered table, because the first-match rule already expresses priority well. A full disk can be reported under several general codes, and listing each combination of code and phrase would bloat the table. Instead, a row may carry `kAnyRefusal`, which covers codes 400 to 599. Its value is -1 rather than 0, because 0 is the `ReplyCode` of a reply whose code was not a number. Such a reply must still end up as `ProtocolError`, whatever it says.

The order matters. The rows for 421, 425, 426, 452 and 552 stay first, so a 426 reply that mentions a full disk is still `ConnectionLost`: the data connection did break, and the caller has to deal with that. The wording rows come next, and the 550 row that accepts any text stays last. With the new rows, the 451 and 553 examples both give `NoSpace`, and "Directory already exists" gives `AlreadyExists` under 550 and also under 521, which today is a plain `Refused`.

Matching on words has one obvious trap, since a reply often quotes a file name. Today a 550 reply with "File exists.txt: No such file or directory" gives `AlreadyExists`, because the name itself contains the phrase. I put a 550 row for "no such file" ahead of the other wordings, so this reply becomes `NotFound`. For the same reason I use long phrases such as "no space left on device" and leave out short ones such as "disk full", which could easily be part of a name.

I also keep the new existing-directory phrase narrow. `AlreadyExists` means that a directory to be made is already there, so I match "directory already exists" rather than just "already exists". A rename refused with "550 file already exists" therefore keeps its present kind, `NotFound`, and whatever the engine does after such a refusal is not disturbed.

For letter case, `LowerAscii` from `platform/Text.h` lowers the reply once, and the table holds its phrases in lower case. It touches only A-Z, so the result does not depend on the locale and other bytes in file names pass through unchanged. The cost is one string copy per refused reply, which is negligible on a failure path. The lowered copy serves only the comparison, so the text of the exception itself is not altered.

Tests should pin each phrase under at least one general code, in mixed case, together with both existing-directory codes. They should also cover the boundaries: 426 with a full-disk text stays `ConnectionLost`, code 0 with the same text stays `ProtocolError`, and 451 with an unrelated text stays `RefusedForNow`. The 550 reply that quotes a name containing "File exists" deserves its own case, because it depends purely on the order of the rows. A 550 with arbitrary text such as "x" must still give `NotFound`, which existing checks already expect.

@@ -2,7 +2,7 @@
 // client's exception classes.
 
 #include <cerrno>
-#include <string_view>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -10,13 +10,17 @@
 
 namespace {
 
+// The Code of a row that holds under every 4xx and 5xx code (0 is a reply without a code).
+constexpr int kAnyRefusal = -1;
+
 struct TReplyKind {
-  int Code;
-  const char* Says;  // the reply's text must hold this; nullptr: any text
+  int Code;          // the reply's code, or kAnyRefusal
+  const char* Says;  // the reply's text must hold this (here in lower case); nullptr: any text
   TRemoteFailure Kind;
 };
 
-// Codes not listed: any other 4xx is a refusal for now, any other 5xx one for good, and
+// The first row that covers a reply decides; letter case in the reply's text does not count.
+// Replies no row covers: any other 4xx is a refusal for now, any other 5xx one for good, and
 // anything else (a reply without a code, a positive one where none belongs) makes no sense.
 constexpr TReplyKind kReplyKinds[] = {
     {421, nullptr, TRemoteFailure::ConnectionLost},  // the server closes the control connection
@@ -24,18 +28,36 @@
     {426, nullptr, TRemoteFailure::ConnectionLost},  // the data connection broke off
     {452, nullptr, TRemoteFailure::NoSpace},
     {552, nullptr, TRemoteFailure::NoSpace},
-    {550, "File exists", TRemoteFailure::AlreadyExists},  // MKD of a directory that is there
-    {550, nullptr, TRemoteFailure::NotFound},             // also most other refusals concerning one file
+    // Before the other wordings: the file name such a reply quotes may hold one of them.
+    {550, "no such file", TRemoteFailure::NotFound},
+    // A full disk reported under a general code (450, 451, 550, 553), in the system's words.
+    {kAnyRefusal, "no space left on device", TRemoteFailure::NoSpace},
+    {kAnyRefusal, "not enough space on the disk", TRemoteFailure::NoSpace},
+    {kAnyRefusal, "disk quota exceeded", TRemoteFailure::NoSpace},
+    // MKD of a directory that is there.
+    {521, "directory already exists", TRemoteFailure::AlreadyExists},
+    {550, "directory already exists", TRemoteFailure::AlreadyExists},
+    {550, "file exists", TRemoteFailure::AlreadyExists},
+    {550, nullptr, TRemoteFailure::NotFound},  // also most other refusals concerning one file
 };
 
+bool IsRefusalForNow(int ACode) { return ACode >= 400 && ACode < 500; }
+bool IsRefusalForGood(int ACode) { return ACode >= 500 && ACode < 600; }
+
+// ALoweredText: the reply's text with A-Z lowered, as the rows have their wordings.
+bool Covers(const TReplyKind& ARow, int ACode, const std::string& ALoweredText) {
+  const bool refusal = IsRefusalForNow(ACode) || IsRefusalForGood(ACode);
+  const bool codeFits = ARow.Code == kAnyRefusal ? refusal : ARow.Code == ACode;
+  return codeFits && (ARow.Says == nullptr || ALoweredText.find(ARow.Says) != std::string::npos);
+}
+
 TRemoteFailure ReplyKind(const EIdProtocolReplyError& AReply) {
-  const std::string_view text = AReply.what();
+  const std::string text = LowerAscii(AReply.what());
   for (const TReplyKind& row : kReplyKinds) {
-    if (row.Code == AReply.ReplyCode && (row.Says == nullptr || text.find(row.Says) != std::string_view::npos))
-      return row.Kind;
+    if (Covers(row, AReply.ReplyCode, text)) return row.Kind;
   }
-  if (AReply.ReplyCode >= 400 && AReply.ReplyCode < 500) return TRemoteFailure::RefusedForNow;
-  if (AReply.ReplyCode >= 500 && AReply.ReplyCode < 600) return TRemoteFailure::Refused;
+  if (IsRefusalForNow(AReply.ReplyCode)) return TRemoteFailure::RefusedForNow;
+  if (IsRefusalForGood(AReply.ReplyCode)) return TRemoteFailure::Refused;
   return TRemoteFailure::ProtocolError;
 }
 
